The dialog command tests barely touch files at the edge of what Open accepts. The short settings file they try is 96 bytes long, far below the 312 a record needs, and the failed save and failed export are tried with no music playing. Please cover Open with a missing file, an empty file, a file one byte short, a longer file carrying another version word, and a stored volume above the control's range. Failed saves and exports should also be checked during playback, because losing the music or an unsaved edit to a bad path would hurt users.

The commands take a path from the chooser, and the user can pick anything: a file that has just been deleted, an empty one, or a folder that is gone. The tests should show what the dialog does then. At present the short file is made by cutting a good settings file to 96 bytes, and the two write failures use a missing parent folder while nothing plays. Those are reasonable starting points, but they sit far from the boundaries where a mistake would hide.

The settings format is a flat image of 312 bytes with no header text, length or checksum. Size is therefore the main thing that tells a usable file from an unusable one. A file of 96 bytes is refused by almost any size check, even a wrong one. If the loader accepted anything from 300 bytes upwards, the 96-byte case would still pass. A file of 311 bytes fails under that same mistake, so it is the case that pins the limit.

The missing file and the empty file belong beside it, because they probably fail at different points: one when the file is opened, the other when its contents are measured. To the user all three should look the same. There is one error titled Load that names the file, the settings stay as they were, the unsaved repeat edit of 7 is still in the panel, the music goes on, and the window title does not change. I check this inside one loop with SCOPED_TRACE, so a failure says which file caused it.

I clear host.errors at the start of each turn of that loop. Without this the second refusal would find two errors and the count of 1 would be wrong. Clearing also means that the front element is always the error for the current file, so the path check cannot be satisfied by an earlier message. After the loop I also check that the missing file still does not exist, since an Open that creates an empty file would be an unpleasant side effect.

The opposite edge is a file that holds more than a record. The loader is documented to take the first 312 bytes of a longer file and to skip the version word, which is written as 1. Both are forms of leniency that a well-meant tightening could remove, and then files that open today would be refused. I build an image, set its first byte to 2 and extend it by five bytes of 0xFF. The dialog should accept it like any other file.

For that longer file the checks are those of a successful Open: no error, the timer stopped, the record equal to the one encoded, the second voice's volume shown as 20, and the title set to "longer". The 0xFF filler is deliberate. If the trailing bytes leaked into the record, or if the loader read the last 312 bytes instead of the first, the comparison with the whole record would fail. Zero bytes could hide such a slip in a field that is zero anyway.

The third new case concerns contents rather than size. Loaded values are taken as they are, and clamping happens when the controls are next read. So a file with a first volume of 120 opens without an error, and the record holds 120. When Save then reads the controls, the value becomes 90, and that is what the file holds afterwards. The second volume of 20 is in range and has to come through both steps unchanged.

I do not check the text that the panel shows between those two steps. The documented behaviour covers the record after loading and the clamping on reading, and the test stays with these two facts. The last comparison, between the record and the saved file, makes sure that the clamped value reaches both places, so that the dialog does not go on with 120 in memory while the file says 90.

The failed save and the failed export need a different improvement. Both already use a target whose parent folder is missing, and both check the error. What they leave open is the state the user cares about at that moment. If the timer was never started, a command that stops playback before reporting its error passes just as well as one that leaves it alone. Playing two ticks first makes that difference observable.

For the save I also put "33" into the third volume control before running the command. A user whose save has failed wants to choose another folder and try again, so the edit must still be there. Afterwards I check that text, the running timer, and that no further message went to the output. I also check that the parent folder was not created, because the existing check on the target itself would not notice a stray empty folder.

For the export I keep a copy of the score before the command and compare it afterwards, together with the timer and the message count. Building the event list takes the score as a const reference, so I expect it to hold without difficulty. The check is still worthwhile, since the performance plays from the same score, and a failed export that regenerated it would change the music while it is heard.

Several of these tests need files that no command would write, so the raw write needs a home. The existing short-file case does it inline, with a cast and the length 96 repeated, and it never looks at whether the write succeeded. A small function next to fileBytes does the cast once, takes the length from the vector, and asserts that the stream is good after a flush. Otherwise a file that was never written could pass for one that the dialog refused, as a missing file is refused too.

The existing short-file case uses that function as well, and it gains one assertion: a freshly saved file has exactly kSettingsFileSize bytes. This ties the 96-byte cut to the real size, and it makes the accepted case the exact neighbour of the 311-byte one. The remaining checks of that case stay as they are. For the new files I start from encodeSettings instead of saving and reading back, because only the bytes matter there.

I considered growing the existing Open test to hold all of this, but it already walks through a refusal and then a success in one sequence, and more stages would make a failure harder to place. I also leave out opening a folder as if it were a file, because the way streams treat a directory differs between platforms. The dialog itself needs no change: these cases follow from its documented file handling, and the tests only hold it there.

@@ -106,6 +106,14 @@
     fs::path folder;
 };
 
+void writeTestFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Writes the bytes as they are, so a test can make a file that no command would save.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path.string();
+}
+
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     // Reads the whole file in binary mode, and a missing file gives an empty vector.
     std::ifstream in(path, std::ios::binary);
@@ -187,6 +195,9 @@
 TEST_F(DialogCommandsTest, AFailedSaveNamesTheFileAndTheReasonAndKeepsTheTitle) {
     // The parent folder does not exist, so the save fails.
     const fs::path target = folder / "missing folder" / "song.tarn";
+    playAndTick(2);
+    panel.writeText(control::kVolume + 2, "33"); // an unsaved edit
+    const std::size_t sent = output.messages.size();
     host.nextChoice = target;
     run(command::kSave);
     ASSERT_EQ(host.errors.size(), 1u);
@@ -195,6 +206,11 @@
     EXPECT_EQ(host.errors.front().rfind("Save|", 0), 0u);
     EXPECT_TRUE(host.titles.empty());
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+    // The music goes on and the edit is still there for a second try.
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(output.messages.size(), sent);
+    EXPECT_EQ(panel.fullText(control::kVolume + 2), "33");
 }
 
 TEST_F(DialogCommandsTest, CancelledChoosersChangeNothing) {
@@ -232,9 +248,9 @@
     const fs::path shortFile = folder / "short.tarn";
     // The file is cut to its first 96 bytes, so it is too short to load as a whole.
     std::vector<std::uint8_t> bytes = fileBytes(good);
+    ASSERT_EQ(bytes.size(), kSettingsFileSize);
     bytes.resize(96);
-    std::ofstream(shortFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), 96);
+    writeTestFile(shortFile, bytes);
 
     playAndTick(2);
     panel.writeText(control::kRepeat, "7");
@@ -269,6 +285,76 @@
     EXPECT_EQ(host.titles, std::vector<std::string>{"other"});
 }
 
+TEST_F(DialogCommandsTest, OpenRefusesAMissingAnEmptyAndABarelyShortFile) {
+    const SettingsFileBytes image = encodeSettings(records.settings);
+    const fs::path missing = folder / "missing.tarn";
+    const fs::path empty = folder / "empty.tarn";
+    const fs::path barelyShort = folder / "barely short.tarn";
+    writeTestFile(empty, {});
+    // Only the last byte of the record is lacking.
+    writeTestFile(barelyShort, std::vector<std::uint8_t>(image.begin(), image.end() - 1));
+
+    playAndTick(2);
+    panel.writeText(control::kRepeat, "7"); // an unsaved edit
+    const SongSettings before = records.settings;
+    const std::size_t sent = output.messages.size();
+
+    for (const fs::path& refused : {missing, empty, barelyShort}) {
+        SCOPED_TRACE(refused.string());
+        host.errors.clear();
+        host.nextChoice = refused;
+        run(command::kOpen);
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors.front().rfind("Load|", 0), 0u);
+        EXPECT_NE(host.errors.front().find(refused.string()), std::string::npos);
+        EXPECT_EQ(records.settings, before);
+        EXPECT_EQ(panel.fullText(control::kRepeat), "7");
+        EXPECT_TRUE(timer.running);
+        EXPECT_EQ(output.messages.size(), sent);
+        EXPECT_TRUE(host.titles.empty());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(DialogCommandsTest, OpenTakesTheRecordFromALongerFileWithAnotherVersionWord) {
+    SongSettings other = records.settings;
+    other.volume = {10, 20, 30};
+    const SettingsFileBytes image = encodeSettings(other);
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    bytes[0] = 2; // the version word, which loading skips
+    bytes.resize(kSettingsFileSize + 5, 0xFF);
+    host.nextChoice = folder / "longer.tarn";
+    writeTestFile(*host.nextChoice, bytes);
+
+    playAndTick(1);
+    run(command::kOpen);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(records.settings, other);
+    EXPECT_EQ(panel.fullText(control::kVolume + 1), "20");
+    EXPECT_EQ(host.titles, std::vector<std::string>{"longer"});
+}
+
+TEST_F(DialogCommandsTest, AnOutOfRangeVolumeOpensAsStoredAndIsClampedByTheNextSave) {
+    SongSettings other = records.settings;
+    other.volume = {120, 20, 30};
+    const fs::path target = folder / "loud.tarn";
+    ASSERT_TRUE(saveSettingsFile(target.string(), other).ok());
+
+    host.nextChoice = target;
+    run(command::kOpen);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(records.settings, other);
+
+    // Saving reads the controls, and that is where the volume is brought into range.
+    run(command::kSave);
+    SongSettings saved;
+    ASSERT_TRUE(loadSettingsFile(target.string(), saved).ok());
+    EXPECT_EQ(saved.volume[0], 90);
+    EXPECT_EQ(saved.volume[1], 20);
+    EXPECT_EQ(saved, records.settings);
+}
+
 TEST_F(DialogCommandsTest, ExportWritesTheScoreOfTheLastPlayWithTheCurrentControls) {
     playAndTick(4);
     const Score played = records.score;
@@ -303,10 +389,17 @@
 TEST_F(DialogCommandsTest, AFailedExportNamesTheFile) {
     // The parent folder does not exist, so the export fails.
     const fs::path target = folder / "no such folder" / "canon.mid";
+    playAndTick(2);
+    const Score played = records.score;
+    const std::size_t sent = output.messages.size();
     host.nextChoice = target;
     run(command::kSaveMidi);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors.front().find(target.string()), std::string::npos);
+    // The performance goes on with the same score.
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(records.score, played);
+    EXPECT_EQ(output.messages.size(), sent);
     // After the failed export, the title is left unchanged.
     EXPECT_TRUE(host.titles.empty());
 }
